When a check passes over a record, rejects it, or fails to recognise a header row, a maintainer cannot see why from the judging steps. A first record that merely looks like a header row leaves no hint of which field ruled it out, blank records vanish silently, and a read error and a stop look the same. Setting the environment variable KAVRO_TRACE_RECORDS to a non-empty value should give a line on standard error for each such decision, naming the record and its first line but never quoting its contents. Without the variable, findings, verdicts and output must stay as they are.

The judging steps make several decisions that leave no trace outside the code. isHeaderRow returns a plain false from two different places, so a header row that was missed because of one short column name looks the same as an ordinary data record. readNextRecord folds input.failed() and input.stopped() into one CutShort, and it chooses between Blank and Broken without telling anybody. judgeReadRecord does produce findings, but these go to an observer and describe errors and warnings, so an accepted or passed-over record cannot be followed there.

The obvious alternative is to add more findings, and I reject it. Findings feed the report text, the JSON output and the counters, so a new finding for a blank record or a near-header would change what users and scripts receive. It would also need a new FindingKind, which the public header declares. A separate, opt-in trace on standard error avoids both problems. I prefer an environment variable to a compile-time switch, because the person who needs the trace usually has a built program and a puzzling file. It also works for every program that uses the engine, without a new command-line option.

One helper, traceRecord, does the writing. It reads KAVRO_TRACE_RECORDS once, into function-local statics whose initialisation is thread-safe, and treats an unset or empty variable as off. It builds the whole line first and hands it to a single fputs call, so lines from checks on different threads should not be mixed within a line. Each line carries context.recordNumber and state.firstLine, which are enough to find the record in the file. Field values stay out of it, because dealer data does not belong in a log that somebody may pass on. Field numbers and finding kinds appear instead.

Take a first record whose first field is the two bytes ID. At present value.size() < 3 holds, isHeaderRow returns false, and the record goes on to validateFields with no word about the header test. With the variable set, the same false comes back, and standard error also gets "kavro: record 1, first line 1: no header row, field 1 is shorter than 3 bytes". If the first field is instead Dealer1, the length test passes and the digit test rules it out, so the line ends in "field 1 holds a digit". The field number is i + 1, because the catalogue counts fields from 1.

For a record that the validator rejects, I write the trace line before calling reportFieldError. That function takes the context by non-const reference, so it may well clear parts of it, whereas errorField and errorKind are certainly still as the validator left them before the call. The kind is written with kindId, which gives the same stable identifier that other consumers of findings use. For a broken record, the line gives the number of entries in recordProblems and the kind of the first one. A record can have a great many problems, and listing them all would bury the rest of the trace. The empty list is handled too, and the line then says "problems: 0".

After splitOptions, the trace looks at hasError first, then at hasWarning, and only then says "accepted". The splitter probably gives warnings only, but a trace that contradicts the verdict would be worse than none, and hasError is what the engine header names as the verdict.

The cost matters because these steps run for every record. When the trace is off, an accepted record costs one call that tests a static bool and returns, since the text is passed as a string_view of a literal. Only records that are rejected or broken, and a first record that fails the header test, build a small string that is then thrown away. That is little beside reporting the finding. One thing still has to be checked: MSVC may warn about std::getenv, which matters if the Windows build treats warnings as errors.

Tests should pin down that the findings and the RecordVerdict from judgeRecord are identical with and without the variable. Because the setting is read once per process, the traced case needs a process of its own that starts with the variable set. A useful input has a near-header as its first record, then a blank line, a record with too few fields and a good record. The test can then look for the matching line for each one and confirm that no field value appears.

@@ -1,6 +1,8 @@
 // How a check judges each record it reads, and one record judged alone through the same steps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine_internal.h"
@@ -11,13 +13,30 @@
 
 namespace {
 
-bool isHeaderRow(const RunState& state) {
+// Tells on standard error how a record was judged, when the environment variable
+// KAVRO_TRACE_RECORDS is set and not empty (read once). The line goes out in one call, so that
+// checks on several threads do not mix theirs; it never quotes the record's values.
+void traceRecord(const CheckContext& context, const RunState& state, std::string_view what) {
+    static const char* const setting = std::getenv("KAVRO_TRACE_RECORDS");
+    static const bool on = setting != nullptr && *setting != '\0';
+    if (!on) return;
+    std::string line = "kavro: record " + std::to_string(context.recordNumber);
+    line.append(", first line ").append(std::to_string(state.firstLine)).append(": ");
+    line.append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+bool isHeaderRow(const CheckContext& context, const RunState& state) {
+    const auto ruledOut = [&](std::size_t i, const char* why) {
+        traceRecord(context, state, "no header row, field " + std::to_string(i + 1) + why);
+        return false;
+    };
     for (std::size_t i = 0; i < state.recordFields.size(); ++i) {
         const std::string_view value = state.recordFields[i];
-        if (value.size() < 3) return false;
+        if (value.size() < 3) return ruledOut(i, " is shorter than 3 bytes");
         const bool mustBeDigitFree = i < std::size_t(field::lastDigitFreeHeaderField);
         if (mustBeDigitFree && value.find_first_of("0123456789") != std::string_view::npos) {
-            return false;
+            return ruledOut(i, " holds a digit");
         }
     }
     return true;
@@ -68,26 +87,46 @@
 RecordRead readNextRecord(CheckContext& context, InputSource& input, RunState& state) {
     beginRecord(context, state);
     const bool readCorrectly = readRecord(context, input, state);
-    if (input.failed() || input.stopped()) return RecordRead::CutShort;
+    if (input.failed() || input.stopped()) {
+        traceRecord(context, state,
+                    input.failed() ? "cut short by a read error" : "cut short by a stop");
+        return RecordRead::CutShort;
+    }
     if (readCorrectly) return RecordRead::Whole;
-    return isBlankRecord(state) ? RecordRead::Blank : RecordRead::Broken;
+    if (!isBlankRecord(state)) return RecordRead::Broken;
+    traceRecord(context, state, "blank, passed over");
+    return RecordRead::Blank;
 }
 
 void judgeReadRecord(CheckContext& context, RunState& state, RecordRead read, bool firstRecord) {
     if (read == RecordRead::Broken) {
         context.hasError = true;
         reportRecordProblems(context, state);
-    } else if (firstRecord && isHeaderRow(state)) {
+    } else if (firstRecord && isHeaderRow(context, state)) {
         context.hasError = true;
         state.recordProblems.push_back({FindingKind::HeaderRow});
         reportRecordProblems(context, state);
         read = RecordRead::Broken;
     }
     for (std::string_view& field : state.recordFields) field = trimmedView(field);
-    if (read != RecordRead::Whole) return;
+    if (read != RecordRead::Whole) {
+        std::string text = "broken, problems: " + std::to_string(state.recordProblems.size());
+        if (!state.recordProblems.empty()) {
+            text.append(", first ").append(kindId(state.recordProblems.front().kind));
+        }
+        traceRecord(context, state, text);
+        return;
+    }
     if (validateFields(context, state)) {
         splitOptions(context, state);
+        traceRecord(context, state,
+                    context.hasError     ? "rejected"
+                    : context.hasWarning ? "accepted with warnings"
+                                         : "accepted");
     } else {
+        // Before the report, which may change what the validator left in the context.
+        std::string text = "rejected for field " + std::to_string(context.errorField);
+        traceRecord(context, state, text.append(", ").append(kindId(context.errorKind)));
         reportFieldError(context, state);
     }
 }
